When geo-convert is started by its bare name on a system without /proc/self/exe, such as macOS or Windows, it takes the current folder for its own. The geoexport package is then searched for beside wherever the user happens to stand, so a DXF import fails although the installation is sound. On macOS, starting the tool through a symbolic link misleads it in the same way. The tool should work out its real folder in these cases too, so that imports do not depend on the current folder. Where /proc/self/exe is readable, nothing should change.

The importer is located relative to the folder of the running executable, so everything depends on what Own_Path returns. Today it has one good source, the link /proc/self/exe, which is read with readlink outside Windows. When that read fails, or when the platform is Windows, the function returns program exactly as it came in. The present comment says so openly: if readlink fails, program is used.

main.cpp passes argv[0] as program, and argv[0] is commonly whatever the user typed. For a tool that is installed on PATH, that is the bare name geo-convert. Folder_Of turns a name without a slash into ".", which its own comment states. The two candidate folders that the header promises, ../GEOEXPORT_PYTHON_DIR and ../python, are then resolved against the current directory. That directory has no connection with the installation.

Take macOS, which has no /proc, with the tool in /opt/geo/bin, the package in /opt/geo/python and PATH set to /usr/bin:/opt/geo/bin. The user stands in /srv/work and types geo-convert. Under the present lines, readlink fails, Own_Path gives "geo-convert" and Folder_Of gives ".". The build-tree candidate becomes ./../python, which is /srv/python. The package is not there, so the import is refused.

The missing step is the one that the shell has already done: finding which file the bare name stands for. I repeat that lookup when the name holds no slash. In the example, /usr/bin/geo-convert does not exist, /opt/geo/bin/geo-convert does, and Folder_Of then gives /opt/geo/bin. The candidate becomes /opt/geo/bin/../python, which is the right folder whatever the current directory is.

An alternative is to ask each system for the path of the running image. That is more direct, but it needs a separate platform call and header for macOS, for Windows and for every other system without /proc. A PATH search needs only getenv, stat and access, and the file already has kPathSeparator with the right value for each platform. The search is an inference from the environment rather than a certain answer, so I keep it strictly as the fallback behind /proc/self/exe.

The second half of the problem is symbolic links. Suppose /usr/local/bin/geo-convert links to /opt/geo/bin/geo-convert and is started by its full path on macOS. The present lines return the link's own path, so the folder is /usr/local/bin and the search runs beside the link. Passing the path through realpath gives /opt/geo/bin/geo-convert, and the folder is again the installed one. This matches what the /proc/self/exe branch already promises with its comment about the real location.

That does change one thing for a person who uses such a link: on a system without /proc, a package placed only beside the link, and not beside the real file, is no longer found. I accept this, because Linux already behaves that way, and one rule for both is easier to explain. It also fits the header, which speaks of the folder of the running program. If realpath fails, the path is kept as it is, so a failure there leaves the result no worse than today.

The search has to agree with the shell on what counts as a match. A folder named geo-convert in an early PATH entry must not win, so I require a regular file. Outside Windows, I also require execute permission through access, since a shell passes over a file that the user may not run. On Windows there is no such permission to test, and being a regular file is enough.

PATH itself has a detail that is easy to miss: an empty entry means the current directory. For "/usr/bin::/opt/geo/bin" the middle entry has to be tried as ".", and a trailing separator has to give one more ".". The loop therefore runs while start is at most list.size(), so that the empty piece after a final separator is still visited. If PATH is not set at all, there is nothing to split and the list of folders from PATH stays empty.

Windows differs in two ways. The command prompt looks in the current folder before PATH, so "." goes first there. It also lets the user leave off ".exe", so argv[0] may be geo-convert while the file is geo-convert.exe. For each folder I try the name with ".exe" first and the plain name second. If the user did type the suffix, the first attempt looks for geo-convert.exe.exe, which normally does not exist, and the second attempt finds the file. Symbolic links are left alone on Windows, because realpath is a POSIX function.

When the search finds nothing, the name itself comes back, and Folder_Of gives "." as it does now. I prefer this to a new error, because the caller already copes with folders that do not hold the package. The test for a bare name must use the same separators as Folder_Of. If the two disagreed, a path could count as bare in one function and as having a folder in the other. I put the string "/\\" into one constant that both functions use, which leaves the behaviour of Folder_Of as it is.

Two comments would become wrong or incomplete. The one in Own_Path says that program is used when readlink fails, and it has to point to the steps that follow. The block above the declaration of environ says that the location comes from the executable's folder, without saying how that folder is found, so I name both sources there. No signature changes, and the call in main.cpp needs no adjustment.

A test should pin down the fallback, which takes a system without /proc/self/exe, since on ordinary Linux the link answers first. It should start the tool by bare name from an unrelated directory and check that Package_Folders begins with the installed folder. Further cases should cover a symbolic link outside Windows, a directory of the same name earlier on PATH, and an empty PATH entry. On Linux it is enough to confirm that a misleading argv[0] still has no influence, because a positive readlink result returns before any of the new steps run.

@@ -16,7 +16,8 @@
 #    include <sys/wait.h>
 #    include <unistd.h>
 // Hands a DXF import to a Python child process and turns its outcome into the tool's own exit
-// status. The importer's location is worked out from the running executable's folder, and the
+// status. The importer's location is worked out from the running executable's folder, which comes
+// from /proc/self/exe or, where that cannot be read, from argv[0] and PATH, and the
 // first candidate that holds the package goes into PYTHONPATH. That variable is set in this
 // process before the child starts, because the child inherits it from here. The call then blocks
 // until the interpreter ends.
@@ -33,28 +34,101 @@
 const char kPathSeparator = ':';
 #endif
 
+// The characters that end the folder part of a path. A program name without any of them is a bare
+// name.
+const char *const kSlashes = "/\\";
+
 bool Is_Folder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a file that a search through PATH would run: a regular file and, outside Windows, one
+// that this user may execute.
+bool Is_Program(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#if defined(_WIN32)
+    return true;
+#else
+    return access(path.c_str(), X_OK) == 0;
+#endif
+}
+
 std::string Folder_Of(const std::string &path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSlashes);
     // Keeps the slash when it is the first character: "/geo-convert" gives "/",
     // "/usr/bin/geo-convert" gives "/usr/bin", and a bare name gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders in which a bare program name is looked up, in order.
+std::vector<std::string> Search_Folders() {
+    std::vector<std::string> folders;
+#if defined(_WIN32)
+    // The command prompt tries the current folder before those of PATH.
+    folders.push_back(".");
+#endif
+    const char *value = std::getenv("PATH");
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    // start reaches list.size() when the list ends in a separator: one more empty entry follows.
+    while (start <= list.size()) {
+        size_t end = list.find(kPathSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry stands for the current folder.
+        folders.push_back(end == start ? "." : list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file names that a bare program name can stand for. On Windows the ".exe" may be left off.
+std::vector<std::string> File_Names(const std::string &name) {
+#if defined(_WIN32)
+    return {name + ".exe", name};
+#else
+    return {name};
+#endif
+}
+
+// The first program called name in the search folders, or name itself when there is none.
+std::string Find_Program(const std::string &name) {
+    for (const std::string &folder : Search_Folders()) {
+        for (const std::string &file : File_Names(name)) {
+            const std::string path = folder + "/" + file;
+            if (Is_Program(path)) return path;
+        }
+    }
+    return name;
+}
+
+// The path with its symbolic links followed; unchanged on Windows and when that fails.
+std::string Real_Path(const std::string &path) {
+#if !defined(_WIN32)
+    char *real = realpath(path.c_str(), nullptr);
+    if (real != nullptr) {
+        const std::string result = real;
+        std::free(real);
+        return result;
+    }
+#endif
+    return path;
 }
 
 std::string Own_Path(const std::string &program) {
 #if !defined(_WIN32)
     // The link gives the real location even when argv[0] is a bare name found through PATH.
     // readlink adds no terminating zero, so the string is built from the returned length; if it
-    // fails, program is used.
+    // fails, as it does on a system without /proc, the location is worked out from program below.
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n > 0) return std::string(buf.data(), static_cast<size_t>(n));
 #endif
-    return program;
+    // A bare name says nothing about the folder, so the search that found it is repeated here.
+    const bool bare = program.find_first_of(kSlashes) == std::string::npos;
+    return Real_Path(bare ? Find_Program(program) : program);
 }
 
 }  // namespace
